The triangle tests draw each strip only with the default path choice, so the general path, which the core treats as its reference, could lose a seam, ignore culling or mishandle clipping without any of them failing. Each strip drawn in this file should be checked on both paths, starting from the same pixels, and the two results should match in colour and depth. Also wanted are cases where blending, the alpha test or the depth test either has no effect or rejects the whole square, because that is where a shortcut is most likely to go wrong.

DrawTriangleStrip takes a trailing PathChoice argument whose default is Fastest. The calls in this file stop at the vertex count, so they all run with that default. The hand-worked rectangles and counts are therefore proved for the fastest path only, and nothing here exercises PathChoice::General.

That matters because of how the span code describes itself. A feature missing from the mask is work that the dispatcher proved to be an identity for the draw, and every variant is meant to give the same pixels as the general one. This promise has two sides, and these tests look at one. If the general path drew a shared edge twice, for example, the fan test would still pass today.

I want the existing expectations to hold for both paths without being written twice. One way is a loop over the two path choices inside each test. That would re-indent most of the test bodies and need a fresh canvas per round, and it would still compare each path only with the expectation, not with the other path. Turning the tests into parameterised ones has a similar cost, because each would need a fixture class and an instantiation.

A helper that replaces the draw call is smaller. DrawOnBothPaths copies the canvas, draws into the original with the default path and into the copy with PathChoice::General, and then compares the two pixel by pixel. The original keeps the picture of the default path, so the checks that follow each call read exactly what they read now. If those checks pass and the two canvases agree, the expectation is proved for the general path as well.

The copy has to be taken before either draw. The fan test adds its triangles one after another into the same canvas, so the general path must start from the pixels that the earlier triangles left. Canvas holds its planes in vectors, so copying it gives independent memory, and Target() on the copy points into the copy. Suppose the fourth triangle drew a seam pixel again on the general path only. The default canvas would hold 0x010101 in the colour channels there and the copy 0x020202, and the comparison would name the pixel. Under the present call the general path never runs, so that pixel goes unnoticed.

I compare depth as well as colour. With the depth test off I expect both planes to keep their initial 1.0, so the comparison costs little. Once a case enables depth, it also catches a path that draws the right colour but stores the wrong depth. The comparison uses ASSERT_EQ, which stops the helper at the first difference. The calling test carries on with its own checks, and that is useful, because they show whether the default path is wrong too.

The existing tests mostly use plain opaque states, in which blending, the alpha test and the depth test are off. The shortcuts have more to decide when such a feature is on but has no effect, or when it rejects everything. I therefore add one table-driven test with a passing and a rejecting case for each of the three features. Its square has corners at 2 and 8, so it covers centres 2 to 7 in both directions, which is 36 pixels.

The expected counts follow from the states. Blending One/Zero replaces the target, so 36 pixels read kInk. Blending Zero/One keeps the target, which starts at 0, so none do. With no texture bound, the texel is white and opaque and the default alpha operation selects it, so alpha is 255. GreaterEqual against 255 passes for all 36 pixels, and Less against 255 passes for none. The square lies at depth 0 and the canvas starts at depth 1.0, so LessEqual draws 36 pixels and Greater draws 0.

I leave out SrcAlpha/InvSrcAlpha blending and interpolated colours on purpose. Their exact values depend on rounding inside the span code, which I would have to check before fixing a number by hand. The six cases I chose need no rounding: each pixel is either the full ink or the untouched zero. Each case carries a name that goes into SCOPED_TRACE, so a failure inside the helper still says which state was active.

The two draws with huge and infinite coordinates go through the helper too, because a general path that clipped such a triangle instead of dropping it would be as wrong as a fast one that did. The comment at the top of the file says that each test calls DrawTriangleStrip, so it needs to name the helper and mention the agreement between the paths. Only test code changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws small strips and fans into an in-memory canvas and compares the pixels with counts or
  * rectangles worked out by hand. Each test builds a canvas and a matching screen state, changes
- * the state where it needs to, calls DrawTriangleStrip and then reads the canvas back. Between
+ * the state where it needs to, draws with DrawOnBothPaths and then reads the canvas back. Between
  * them the tests pin the edge rule, the seams between neighbouring triangles, culling by winding,
- * clipping by depth and the handling of unusable coordinates.
+ * clipping by depth, the handling of unusable coordinates and the agreement of the fastest path
+ * with the general one.
  */
 #include "platform/d3d9/raster/triangle.h"
 
@@ -20,6 +21,21 @@
 using rastertest::ScreenState;
 
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+
+// Draws a strip with the default path and, from the same starting pixels, with the general one, and
+// expects equal planes. The canvas keeps the default path's picture, so what a test then checks on it
+// holds for both.
+void DrawOnBothPaths(const raster::State& state, Canvas& canvas, const raster::Vertex* vertices, size_t count) {
+    Canvas general = canvas;
+    raster::DrawTriangleStrip(state, canvas.Target(), vertices, count);
+    raster::DrawTriangleStrip(state, general.Target(), vertices, count, raster::PathChoice::General);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const size_t i = size_t(y) * canvas.width + x;
+            ASSERT_EQ(canvas.colour[i], general.colour[i]) << "paths differ in colour at " << x << "," << y;
+            ASSERT_EQ(canvas.depth[i], general.depth[i]) << "paths differ in depth at " << x << "," << y;
+        }
+}
 
 // Which pixels a rectangle drawn as a two-triangle strip covers: centres at integers, left and top
 // edges inclusive, right and bottom exclusive.
@@ -40,7 +56,7 @@
     // diagonal from bottom left to top right.
     const raster::Vertex quad[4] = {
         {c.x0, c.y0, 0, kInk}, {c.x0, c.y1, 0, kInk}, {c.x1, c.y0, 0, kInk}, {c.x1, c.y1, 0, kInk}};
-    raster::DrawTriangleStrip(state, canvas.Target(), quad, 4);
+    DrawOnBothPaths(state, canvas, quad, 4);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside =
@@ -80,7 +96,7 @@
         const raster::Vertex tri[3] = {{cx, cy, 0, 0x01010101u},
                                        {ring[i][0], ring[i][1], 0, 0x01010101u},
                                        {ring[i + 1][0], ring[i + 1][1], 0, 0x01010101u}};
-        raster::DrawTriangleStrip(state, canvas.Target(), tri, 3);
+        DrawOnBothPaths(state, canvas, tri, 3);
     }
     int covered = 0;
     // Colour channels only: the default alpha operation takes the (white) texel's alpha.
@@ -114,7 +130,7 @@
         Canvas canvas(10, 10, 0);
         raster::State state = ScreenState(10, 10);
         state.cull = c.cull;
-        raster::DrawTriangleStrip(state, canvas.Target(), c.vertices, 4);
+        DrawOnBothPaths(state, canvas, c.vertices, 4);
         int drawn = 0;
         for (uint32_t p : canvas.colour)
             drawn += p == kInk;
@@ -133,7 +149,7 @@
     // All four vertices lie outside the depth range, so rejecting triangles by their vertices
     // would lose the middle as well. Depth is 0.05 at pixel 3 and 0.85 at pixel 7, while pixels 2
     // and 8 get -0.15 and 1.05.
-    raster::DrawTriangleStrip(state, canvas.Target(), quad, 4);
+    DrawOnBothPaths(state, canvas, quad, 4);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(canvas.At(x, 0) == kInk, x >= 3 && x <= 7) << x;
 }
@@ -146,10 +162,41 @@
     // to the canvas.
     const raster::Vertex huge[3] = {{0, 0, 0, kInk}, {1e12f, 0, 0, kInk}, {0, 1e12f, 0, kInk}};
     const raster::Vertex broken[3] = {{0, 0, 0, kInk}, {inf, 0, 0, kInk}, {0, 8, 0, kInk}};
-    raster::DrawTriangleStrip(state, canvas.Target(), huge, 3);
-    raster::DrawTriangleStrip(state, canvas.Target(), broken, 3);
+    DrawOnBothPaths(state, canvas, huge, 3);
+    DrawOnBothPaths(state, canvas, broken, 3);
     for (uint32_t p : canvas.colour)
         EXPECT_EQ(p, 0u);
 }
 
+// Each feature once without effect and once rejecting the whole square: the draws in which a shortcut
+// has most to decide. The texel is white and opaque, and the canvas starts at colour 0 and depth 1.
+TEST(Paths, AgreeWhenAFeatureHasNoEffectOrRejectsAll) {
+    using raster::BlendFactor;
+    using raster::Compare;
+    using raster::State;
+    const raster::Vertex quad[4] = {{2, 2, 0, kInk}, {2, 8, 0, kInk}, {8, 2, 0, kInk}, {8, 8, 0, kInk}};
+    struct Case {
+        const char* name;
+        void (*change)(State&);
+        int expectedPixels;
+    } cases[] = {
+        {"blend One/Zero", [](State& s) { s.blend = true; s.srcBlend = BlendFactor::One; s.dstBlend = BlendFactor::Zero; }, 36},
+        {"blend Zero/One", [](State& s) { s.blend = true; s.srcBlend = BlendFactor::Zero; s.dstBlend = BlendFactor::One; }, 0},
+        {"alpha >= 255", [](State& s) { s.alphaTest = true; s.alphaFunc = Compare::GreaterEqual; s.alphaRef = 255; }, 36},
+        {"alpha < 255", [](State& s) { s.alphaTest = true; s.alphaFunc = Compare::Less; s.alphaRef = 255; }, 0},
+        {"depth <= 1", [](State& s) { s.depthEnable = true; s.depthFunc = Compare::LessEqual; }, 36},
+        {"depth > 1", [](State& s) { s.depthEnable = true; s.depthFunc = Compare::Greater; }, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(10, 10, 0);
+        State state = ScreenState(10, 10);
+        c.change(state);
+        DrawOnBothPaths(state, canvas, quad, 4);
+        int drawn = 0;
+        for (uint32_t p : canvas.colour)
+            drawn += p == kInk;
+        EXPECT_EQ(drawn, c.expectedPixels);
+    }
+}
+
 } // namespace
